The colour tests leave part of the colour interface unchecked. `BlendColors`, the `COLORREF`/`QColor` conversions, `SetColors` and `GetQColor` have no checks, nor has the weight at which `Mix` changes from per cent to per mille. `HasContrast` is only tried on a colour against itself and on grey against white, and nothing shows that the blue scheme returns once plain colours are off. Please cover these cases. The scaled contrast distance is also written out twice; it should have one definition, so that the contrast and legibility checks cannot drift apart.

The comment at the top of the tests says what they probe: `Mix`, the contrast functions, `Brightness` and `ColorDistance`, followed by entries of the shared table. The header behind them declares more than that. `BlendColors`, `RefToQColor`, `QColorToRef`, `GetQColor` and `SetColors` each have a rule stated in a comment or a plain meaning, and no check here holds them to it. Swapped red and blue, or a blend that rounds instead of truncating, could pass unnoticed.

The second weakness is duplication. `ExpectLegible` computes `needed` by truncating `Brightness`, capping it at 220, dividing by 220, subtracting from 2.0 and multiplying by the base threshold. The contrast test computes `scaled` with the same expression on `c.background` and `c.threshold`. If someone corrects one copy and forgets the other, the table and the formulas are judged by different standards, and neither test says so.

I want one function for that distance in the anonymous namespace, `ScaledThreshold`, taking the background and the base threshold. Both tests call it, and the explanation of the factor moves there, because it describes the formula and not the loop. The arithmetic stays as it is: a brightness of 0 gives 2.0 times the base, and 220 or more gives 1.0 times the base. A base of 60 therefore needs 120 at brightness 0, before and after.

Calling the production contrast code from the legibility check would be shorter, but it would be weaker. The test would then ask the implementation whether the implementation is right. Recomputing the distance in the test keeps an independent opinion, and one independent copy is enough. The function uses `std::min`, which the tests already use with only `<cmath>` included directly, so `<algorithm>` belongs in the includes.

`HasContrast` is the thinnest part of the contrast test. Its comment promises cases just over and just under the threshold, yet the two calls compare mid grey with itself and mid grey with white, both at threshold 10. The first pair has no difference at all, so neither call comes near a boundary. An implementation that only asked whether the colours differ would pass both. The comment should describe those two calls as the plain cases they are.

Better inputs already exist inside the loop. `moved` and `reduced` are both checked to lie within 2 of the scaled distance, so their distance from the background is known. I can ask `HasContrast` about each of them with half the case's threshold, expecting true, and with three times the threshold, expecting false. An implementation that only looks for a difference fails the second question.

The margins are wide on purpose. `HasContrast` probably scales its threshold in the same way, but its declaration does not say so, and I prefer not to rest the test on a guess. Take black with a base of 60: the result lies at about 120. Half the base is 30, or 60 if doubled, and 120 exceeds both. Three times the base is 180, or 360 if doubled, and 120 falls short of both. Asking with exactly 60 would be fragile, because the results are only known to within 2.

For `Mix`, the header says that a weight below 100 is per cent and any other weight is per mille, so the interesting inputs are 99 and 100. White into black at 99 gives (255 * 99 + 50) / 100, which is 252, or 0xFC per channel. At 100 the divisor becomes 1000, and (255 * 100 + 500) / 1000 gives 26, or 0x1A. If the comparison were off by one, 100 would return full white, so this pair pins the switch exactly. Weights of 0 and 1000 should return the second and the first colour unchanged.

`BlendColors` looks like `Mix` but differs in two ways that deserve a check: it takes a fraction, and it truncates. White into black at 0.5 is 127.5 per channel, which must become 127 and not the 128 that rounding would give. For ordinary values I use a weight of 0.25 with channels 200, 100, 40 against 0, 20, 80, which gives 50, 40, 70. Both 0.25 and 0.5 are exact in binary, so no floating-point error can move a channel across an integer.

The header also says that a blend is limited to 255. The way to reach that limit is a weight above 1, so I blend the same colour with black at 2.0. The channels come to 400, 200 and 80, and the expected result is 255, 200 and 80. Without the limit, 400 would wrap or spill into the next channel, and the green value in the same check would help to reveal the spill.

The conversions matter because a `COLORREF` keeps red in its low byte, while `QColor` built from a plain integer expects red at the top. The value 0x563412 has three different channels, so red must read 0x12, green 0x34 and blue 0x56; a grey would hide a swap. The platform header adds that the high byte is ignored, that the `QColor` is opaque, and that converting back drops alpha. Each of these gets one check, without needing the paint fixture.

For `SetColors` the count is the part that can go wrong. I pass arrays of three entries with a count of 2, so entries 30 and 41 must take the new values while entry 31 keeps what it had before the call. With a count equal to the array length, a loop that ran one step too far would go unpunished. A full refresh afterwards has to bring the classic mixed colours of 30 and 41 back, which also leaves the shared table clean.

`GetQColor` accepts either a table index or a colour, so I check both sides. Index 15 must give the classic face colour, and an entry set by hand must show up at once, which rules out an answer taken from the palette. The value 56 is the first one above the last index, and 0xABCDEF is an ordinary colour; both must come back as themselves. This test also ends with a refresh, because it writes to entry 30.

The plain-colours test currently stops once it clears the flag, so it shows the way into plain colours but not the way out. After `SetPlainColors(false)` I refresh again and expect 0x962D00 in entry 54 and 0xFADAC4 as scheme colour 3, the blue scheme's values, instead of the Rgb(246, 245, 244) seen while the flag is on. The palette, depth and scheme have not changed in between, so a refresh has the same inputs as at the start. Existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the colour helpers and the shared system colour table. Mix, the contrast functions,
- * Brightness and ColorDistance are probed with fixed colours first. The table tests then read
- * entries from GetSystemColorTable after the PaintTest fixture has set a palette, depth or scheme.
- * ExpectLegible recomputes the same scaled contrast threshold that the contrast tests use and
- * applies it to fixed pairs of table entries.
+ * Checks the colour helpers and the shared system colour table. Mix, BlendColors, the contrast
+ * functions, Brightness and ColorDistance are probed with fixed colours first, and so are the
+ * conversions between COLORREF and QColor. The table tests then read entries from
+ * GetSystemColorTable after the PaintTest fixture has set a palette, depth or scheme.
+ * ScaledThreshold gives the contrast tests and ExpectLegible their scaled contrast distance;
+ * ExpectLegible applies it to fixed pairs of table entries.
  */
 #include "controls/commandbars/colors.h"
 #include "controls/commandbars/draw_utils.h"
 #include "tests/controls/commandbars/paint_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gvpcolor;
@@ -17,6 +19,14 @@
 namespace {
 
 class ColorTableTest : public PaintTest {};
+
+// The distance a colour must keep from `background` for a base `threshold`. Brightness is
+// truncated and capped at 220, so the factor runs from 2 at a brightness of 0 down to 1 at 220
+// and above; a base of 50 thus needs a distance between 50 and 100.
+double ScaledThreshold(COLORREF background, int threshold) {
+    const double brightness = std::min(std::trunc(Brightness(background)), 220.0);
+    return (2.0 - brightness / 220.0) * threshold;
+}
 
 // Every legibility rule of the table holds after a refresh.
 void ExpectLegible(const CGVPSystemColorTable& t) {
@@ -29,11 +39,7 @@
                           {38, 30, 85},  {39, 30, 50},  {43, 47, 100}, {40, 30, 80},
                           {44, 41, 180}, {45, 31, 180}, {46, 30, 180}, {47, 33, 180}};
     for (const Rule& r : rules) {
-        // Brightness is truncated and capped at 220, so the factor runs from 2 at a brightness of
-        // 0 down to 1 at 220 and above; a base of 50 thus needs a distance between 50 and 100.
-        const double needed =
-            (2.0 - std::min(std::trunc(Brightness(t.GetColor(r.background))), 220.0) / 220.0) *
-            r.threshold;
+        const double needed = ScaledThreshold(t.GetColor(r.background), r.threshold);
         // The 1.5 of slack lets a distance up to 1.5 short of the needed value still pass.
         EXPECT_GE(ColorDistance(t.GetColor(r.background), t.GetColor(r.target)) + 1.5, needed)
             << "entry " << r.target << " against " << r.background;
@@ -59,8 +65,7 @@
     // Mid grey keeps the threshold; black needs twice as much.
     for (const Case& c :
          {Case{0x808080, 50}, Case{0x808080, 100}, Case{0x000000, 60}, Case{0xF0F0F0, 80}}) {
-        const double scaled =
-            (2.0 - std::min(std::trunc(Brightness(c.background)), 220.0) / 220.0) * c.threshold;
+        const double scaled = ScaledThreshold(c.background, c.threshold);
         // IncreaseContrast starts from a colour equal to the background and has to move it out to
         // the scaled distance, while ReduceContrast brings a far colour in to that same distance;
         // each result is checked within 2.
@@ -68,10 +73,53 @@
         EXPECT_NEAR(ColorDistance(c.background, moved), scaled, 2.0) << std::hex << c.background;
         const COLORREF reduced = ReduceContrast(c.background, 0x0000FF, c.threshold);
         EXPECT_NEAR(ColorDistance(c.background, reduced), scaled, 2.0);
+        // Both results stand out by half the threshold but not by three times as much.
+        for (const COLORREF color : {moved, reduced}) {
+            EXPECT_TRUE(HasContrast(c.background, color, c.threshold / 2))
+                << std::hex << color << " against " << c.background;
+            EXPECT_FALSE(HasContrast(c.background, color, c.threshold * 3))
+                << std::hex << color << " against " << c.background;
+        }
     }
-    // Real arithmetic: just over and just under the threshold.
+    // The plain cases: a colour against itself, and mid grey against white.
     EXPECT_FALSE(HasContrast(0x808080, 0x808080, 10));
     EXPECT_TRUE(HasContrast(0x808080, 0xFFFFFF, 10));
+}
+
+TEST(ColorFormulas, MixSwitchesUnitAtOneHundred) {
+    // 99 is still per cent, (255 * 99 + 50) / 100 = 252; 100 is already per mille, a tenth of the
+    // first colour: (255 * 100 + 500) / 1000 = 26.
+    EXPECT_EQ(Mix(0xFFFFFF, 0x000000, 99), 0xFCFCFCu);
+    EXPECT_EQ(Mix(0xFFFFFF, 0x000000, 100), 0x1A1A1Au);
+    // The ends of the range give one of the two colours whole.
+    EXPECT_EQ(Mix(0x123456, 0xABCDEF, 0), 0xABCDEFu);
+    EXPECT_EQ(Mix(0x123456, 0xABCDEF, 1000), 0x123456u);
+}
+
+TEST(ColorFormulas, BlendTakesAFractionAndTruncates) {
+    const COLORREF a = Rgb(200, 100, 40);
+    const COLORREF b = Rgb(0, 20, 80);
+    EXPECT_EQ(BlendColors(a, b, 1.0), a);
+    EXPECT_EQ(BlendColors(a, b, 0.0), b);
+    // A quarter of the first colour: 50 + 0, 25 + 15 and 10 + 60.
+    EXPECT_EQ(BlendColors(a, b, 0.25), Rgb(50, 40, 70));
+    // 127.5 is truncated, not rounded.
+    EXPECT_EQ(BlendColors(0xFFFFFF, 0x000000, 0.5), 0x7F7F7Fu);
+    // Twice 200 is limited to 255 and does not spill into green.
+    EXPECT_EQ(BlendColors(a, 0x000000, 2.0), Rgb(255, 200, 80));
+}
+
+TEST(ColorConversion, RedSitsInTheLowByte) {
+    const QColor color = RefToQColor(0x563412);
+    EXPECT_EQ(color.red(), 0x12);
+    EXPECT_EQ(color.green(), 0x34);
+    EXPECT_EQ(color.blue(), 0x56);
+    EXPECT_EQ(QColorToRef(color), 0x563412u);
+    // The high byte is no alpha: it is ignored, and the QColor is opaque.
+    EXPECT_EQ(RefToQColor(0x7F563412).alpha(), 255);
+    EXPECT_EQ(QColorToRef(RefToQColor(0x7F563412)), 0x563412u);
+    // The way back drops the alpha of the QColor.
+    EXPECT_EQ(QColorToRef(QColor(0x12, 0x34, 0x56, 0x78)), 0x563412u);
 }
 
 TEST_F(ColorTableTest, ClassicPaletteEntries) {
@@ -133,6 +181,37 @@
     // Plain colours are switched back off on the table that every caller of GetSystemColorTable
     // shares.
     t.SetPlainColors(false);
+    // With the flag off, the next refresh takes up the blue scheme again.
+    t.Refresh(false);
+    EXPECT_EQ(t.GetColor(54), 0x962D00u);
+    EXPECT_EQ(t.GetSchemeColor(3), 0xFADAC4u);
+}
+
+TEST_F(ColorTableTest, SetColorsStoresTheGivenCount) {
+    CGVPSystemColorTable& t = GetSystemColorTable();
+    const COLORREF untouched = t.GetColor(31);
+    const int indices[] = {30, 41, 31};
+    const COLORREF colors[] = {0x123456, 0x654321, 0xABCDEF};
+    // Only the first two of the three pairs are asked for.
+    t.SetColors(2, indices, colors);
+    EXPECT_EQ(t.GetColor(30), 0x123456u);
+    EXPECT_EQ(t.GetColor(41), 0x654321u);
+    EXPECT_EQ(t.GetColor(31), untouched);
+    t.Refresh(false);
+    EXPECT_EQ(t.GetColor(30), Rgb(219, 216, 209));
+    EXPECT_EQ(t.GetColor(41), Rgb(249, 248, 247));
+}
+
+TEST_F(ColorTableTest, QColorComesFromIndexOrValue) {
+    CGVPSystemColorTable& t = GetSystemColorTable();
+    EXPECT_EQ(QColorToRef(GetQColor(15)), Rgb(212, 208, 200));
+    // An entry set by hand is what gets painted.
+    t.SetColor(30, 0x123456);
+    EXPECT_EQ(QColorToRef(GetQColor(30)), 0x123456u);
+    // Above the last index, 55, the argument is the colour itself.
+    EXPECT_EQ(QColorToRef(GetQColor(56)), 56u);
+    EXPECT_EQ(QColorToRef(GetQColor(0xABCDEF)), 0xABCDEFu);
+    t.Refresh(false);
 }
 
 TEST_F(ColorTableTest, RefreshOnlyIfNeededKeepsTable) {
